CreateDevice opens a pad for some GUIDs that do not name one. A GUID with the right Data2 and Data3 but a non-zero Data4 still opens the pad whose id is in Data1, and a Data1 of 0xFFFFFFFF is searched for as instance id -1. Such GUIDs should be answered with DIERR_DEVICENOTREG, so that a damaged or foreign GUID does not silently select a controller.

InstanceGuid writes a very narrow set of values: the instance id in Data1, the two tags in Data2 and Data3, and zero in all of Data4, because the GUID is value-initialised. CreateDevice accepts a wider set. It compares Data2 and Data3 with the tags, casts Data1 to SDL_JoystickID and starts looking for that id. It never looks at Data4, and it never asks whether the id can be a real one. The writer and the reader of the format therefore disagree about which GUIDs are valid.

Take a pad with instance id 0. Its proper GUID has Data1 equal to 0, both tags and an all-zero Data4. If Data4[0] is 1 instead, the present check still passes, wanted becomes 0, and the pad is opened although this GUID was never issued for it. With the new check, the GUID differs from InstanceGuid(0), so the answer is DIERR_DEVICENOTREG. The second example is Data1 equal to 0xFFFFFFFF with correct tags and a zero Data4. Today wanted becomes -1, which is also the value SDL_JoystickGetDeviceInstanceID returns when it fails. A slot that SDL cannot identify would then compare equal, and the code would go on to SDL_JoystickOpen for it. Afterwards the negative id is refused before the search starts.

I could add a Data4 loop and a sign test to the condition in CreateDevice, but that would describe the layout a second time, and a second description is what lets the two sides disagree. Instead I put the reading side directly below InstanceGuid. It takes the id from Data1, rebuilds the GUID from that id and compares the whole value. GUID already has a field-by-field operator==, so Data4 is covered without a new loop, and any later change to the layout in InstanceGuid that keeps the id in Data1 is followed automatically. The round trip alone does not catch -1, because InstanceGuid(-1) would reproduce 0xFFFFFFFF exactly. The explicit test for a negative id is therefore necessary.

The helper returns -1 for a GUID it does not recognise, and CreateDevice turns any negative result into DIERR_DEVICENOTREG, the same code it already gives for wrong tags. The out pointer is set to null before this check, so a refused GUID leaves the caller with a null device. The comment above InstanceGuid says that CreateDevice checks the two tags, which stops being accurate, so it has to name the new reader instead. A caller that passes on guidInstance as it received it sees no difference, because that value survives the round trip for each non-negative id.

A test should enumerate a pad, probably an SDL virtual joystick, and confirm that its guidInstance still opens it. It should then change one byte of Data4, trying the first and the last, and expect DIERR_DEVICENOTREG with a null out pointer. A GUID with Data1 set to 0xFFFFFFFF should give the same result, although that case already ends in this error today when each slot has a valid id.

@@ -18,8 +18,8 @@
 constexpr std::uint16_t kInstanceTag2 = 0x5344; // "SD"
 constexpr std::uint16_t kInstanceTag3 = 0x4C4A; // "LJ"
 
-// Data1 carries the instance id and Data4 stays zero. CreateDevice checks the two tags and reads
-// the id back from Data1.
+// Data1 carries the instance id and Data4 stays zero. InstanceIdOf is the reverse and has to
+// accept exactly what is written here.
 GUID InstanceGuid(SDL_JoystickID id)
 {
     GUID guid{};
@@ -27,6 +27,18 @@
     guid.Data2 = kInstanceTag2;
     guid.Data3 = kInstanceTag3;
     return guid;
+}
+
+// The instance id that InstanceGuid put into the GUID, or -1 when the GUID does not name one:
+// a wrong tag, a non-zero Data4, or a Data1 that is negative as an id. Example: Data1
+// 0xFFFFFFFF gives -1 whatever the other fields hold.
+SDL_JoystickID InstanceIdOf(const GUID& guid)
+{
+    const auto id = static_cast<SDL_JoystickID>(guid.Data1);
+    // Writing the id again and comparing the whole GUID covers every field at once.
+    if (id < 0 || guid != InstanceGuid(id))
+        return -1;
+    return id;
 }
 
 // Copies SDL's 16 GUID bytes, with the first three fields read little-endian. Example: bytes 01 02
@@ -126,9 +138,11 @@
     *out = nullptr;
     if (outer)
         return DIERR_NOAGGREGATION;
-    if (instance.Data2 != kInstanceTag2 || instance.Data3 != kInstanceTag3)
+    // A negative id must not reach the search: SDL answers -1 for a slot it cannot identify, and
+    // the two would compare equal.
+    const SDL_JoystickID wanted = InstanceIdOf(instance);
+    if (wanted < 0)
         return DIERR_DEVICENOTREG;
-    const auto wanted = static_cast<SDL_JoystickID>(instance.Data1);
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) != wanted)
